The walking alien's tests leave three rules unchecked. No test reads what takeShot() answers, no test goes through all five part hinges to show that losing any one is fatal, and no test shows two aliens waking and freezing by their own distance to the car. Add cases for these, including that a shot alien kept off the ground stays on the dead layer. The set-up that keeps an alien motionless in the air is written out in two tests; make it shared, so that new cases can use it. Existing checks must keep their meaning.

The walking alien has several ways to die and two distance rules, and the existing cases mostly meet them through a whole scene in motion. That is good for showing that the parts work together, but it leaves some statements of the alien's own interface unasked. I want to ask them directly, in short cases where one cause acts at a time.

The first gap is the answer of takeShot(). The class promises that it returns false when nothing happened, and that a hit spends one bullet, clears the first joint and plays the shot sound. The case just before ADeadAlienInTheGunZoneCostsNoBullet ends by checking the bullet count and the death, which are the effects. If takeShot() returned true without a bullet, those effects would still look right, and any caller relying on the answer would be misled.

PlayerMove is publicly a Magazine, so the test can pass pm() straight to takeShot() and needs no fake gun. I prefer that to writing a stand-in class, because the real car also shows the count going down in WeaponBullet. The car stands at 12 and the alien at 28, so they are 16 units apart, which should be well outside the gun zone, and only the direct calls can spend anything.

The example values are simple. With WeaponBullet at 0, the call has to return false, leave the count at 0, keep HJ[0] and stay silent. With WeaponBullet at 2, the next call has to return true and leave 1. A second call before any frame has to return false and still leave 1, because the first joint is already cleared. After one frame the alien is dead, and a further call has to return false with the count still at 1.

There is one detail of timing to pin down between those calls. The shot itself does not kill: it clears the joint, and the next break check takes that as the death. So the test expects alive() to be true right after the hit and false one frame later. If someone later moved the kill into takeShot(), the order in which the gun zone and the alien report a hit would start to matter, and this check would point to it.

The second gap is the set of hinges. The case that ends just before OnceTheCarIsNineUnitsPastItFreezesButItsWalkingBodyDoesNot breaks a limb and checks the silent death, but it does so for a single joint. The alien declares five hinged parts, and an off-by-one in the loop over them would leave the first or the last limb harmless. I therefore want one alien per hinge, with alien i losing HJ[i].

Putting them all in one scene is cheaper than loading five scenes, and it allows a sixth alien that loses nothing. That one has to stay alive on layer 10 with its five joints, which shows that a death stays with its own alien. I check after a single frame on purpose: the aliens stand two units apart, and if they had time to topple, one could strike another and blur the cause.

Breaking the joints with remove() is better here than lowering the break force. A low break force depends on the weight that each part puts on its hinge, which differs from limb to limb, so a light part might hold for longer. The case that ADeadAlienInTheGunZoneCostsNoBullet describes as dying of a lost limb already relies on the same route, so it is known to lead to the death I want to look at.

The third gap is about distance with more than one alien. The freezing case checks one walker and one car, which cannot tell a per-alien rule from a flag shared by all of them. I place walkers at 14 and 29.5 and the car at 8. The first is 6 units ahead and wakes, while the second is 21.5 ahead and has to stay asleep at exactly 29.5. The waking distance is data set in the scene, so the test asserts first that 21.5 really is more than Distance, and fails with a clear reason if that data changes.

Then the car moves to half a unit beyond kLeftBehind past the first walker, which is about 23.5. Now the first has to be frozen, body and parts, with its animator off, while the second is about 6 units ahead and has to wake. Thirty frames later the first has not moved and the second has walked towards the car. I keep the half-unit margin instead of testing at exactly 9, because the car is a live body settling on its suspension, and its x is not exact to the last bit.

The held alien is the part that needs shared set-up. ADeadAlienInTheGunZoneCostsNoBullet and the cutter case both collect the torso and every remaining part into a vector, then zero gravity and velocity on each. A third copy would be easy to get slightly wrong, for instance by forgetting the torso. So the fixture gets bodies(), holdInAir() and letGo(), each taking a walker index with 0 as the default, like the helpers already there.

The two existing cases keep their meaning with these helpers. In the dead-alien case the layer is set to 10 in a loop of its own after the hold, and no frame runs between the two, so the physics sees the same state as before. In the cutter case letGo() sets the gravity scale back to 1 on the same bodies. The only limit is that holdInAir() does not touch the walking body, so its comment says that it is meant for an alien that has lost that body; an alien that still walks would be dragged by it.

With the hold available, the shot case can end on one more rule. A cut alien moves to the debris layer after a wait, while a shot alien is supposed to move there only when it lies on the ground. Held in the air for 30 frames, which is half a second at the fixture's frame length, it therefore has to stay on layer 16. I do not follow it down to the ground as well, because how a limp figure lands depends on its pose, and that would make the case less certain without adding much to the rule.

All the new cases use the proving ground, the car helpers and accessors that the alien already exposes, so the game code and the shared fixture header stay as they are. The checks on sound, layers and motors in the limb case are the same ones that the single-limb case makes, now repeated with the alien's number in the message. When one hinge out of five fails, that number is what a reader needs first.

@@ -63,6 +63,23 @@
         for (const auto& j : alien(i).HJ)
             if (j && j->useMotor) return true;
         return false;
+    }
+    // The physics bodies of the torso and of every part that is there; not the walking body.
+    std::vector<cr::RigidBody*> bodies(int i = 0) {
+        std::vector<cr::RigidBody*> all = {&alienBody(i)};
+        for (const auto& part : alien(i).PartBody)
+            if (part) all.push_back(part->getComponent<cr::RigidBody>());
+        return all;
+    }
+    // Keeps an alien that has lost its walking body still in the air, so that it cannot land; letGo() drops it.
+    void holdInAir(int i = 0) {
+        for (auto* b : bodies(i)) {
+            b->setGravityScale(0);
+            b->setVelocity({0, 0});
+        }
+    }
+    void letGo(int i = 0) {
+        for (auto* b : bodies(i)) b->setGravityScale(1);
     }
 };
 
@@ -200,6 +217,39 @@
     EXPECT_FALSE(alien().alive());
 }
 
+// The shot asked for directly, with the car too far away for its gun zone to take part.
+TEST_F(WalkerTest, AShotAnswersWhetherItHitAndTheShotAlienStaysOnTheDeadLayerUntilItLands) {
+    loadWithWalkers({28}, withGear(5, 5));
+    placeCar(12, 0.95f);
+    frames(1);
+    ASSERT_TRUE(alien().awake());
+
+    pm().WeaponBullet = 0;
+    EXPECT_FALSE(alien().takeShot(pm())) << "no bullet, no hit";
+    EXPECT_EQ(pm().WeaponBullet, 0);
+    EXPECT_TRUE(alien().HJ[0]);
+    EXPECT_FALSE(alien().shotSound()->isPlaying());
+
+    pm().WeaponBullet = 2;
+    EXPECT_TRUE(alien().takeShot(pm()));
+    EXPECT_EQ(pm().WeaponBullet, 1);
+    EXPECT_FALSE(alien().HJ[0]);
+    EXPECT_TRUE(alien().shotSound()->isPlaying());
+    EXPECT_TRUE(alien().alive()) << "the next break check kills it, not the shot itself";
+    EXPECT_FALSE(alien().takeShot(pm())) << "already hit";
+    EXPECT_EQ(pm().WeaponBullet, 1);
+
+    frames(1);
+    EXPECT_FALSE(alien().alive());
+    EXPECT_FALSE(alien().takeShot(pm())) << "already dead";
+    EXPECT_EQ(pm().WeaponBullet, 1);
+
+    // Unlike a cut alien, it waits for the ground and not for a time.
+    holdInAir();
+    frames(30);
+    EXPECT_TRUE(allOnLayer(0, 16));
+}
+
 TEST_F(WalkerTest, ADeadAlienInTheGunZoneCostsNoBullet) {
     loadWithWalkers({28}, withGear(5, 5));
     placeCar(12, 0.95f);
@@ -209,14 +259,8 @@
     frames(1);
     ASSERT_FALSE(alien().alive());
     // Held in the air and put back on the living layer by hand, so the gun zone can meet it.
-    std::vector<cr::RigidBody*> bodies = {&alienBody()};
-    for (const auto& part : alien().PartBody)
-        if (part) bodies.push_back(part->getComponent<cr::RigidBody>());
-    for (auto* b : bodies) {
-        b->setGravityScale(0);
-        b->setVelocity({0, 0});
-        b->object().setLayer(10);
-    }
+    holdInAir();
+    for (auto* b : bodies()) b->object().setLayer(10);
     placeCar(walker().position().x - 4, 0.95f);
     frames(5);
     EXPECT_TRUE(alien().HJ[0]) << "the gun zone leaves a dead alien alone";
@@ -239,13 +283,7 @@
     pm().stopOxRight();
 
     // Held in the air, only the sequence moves it on.
-    std::vector<cr::RigidBody*> bodies = {&alienBody()};
-    for (const auto& part : alien().PartBody)
-        if (part) bodies.push_back(part->getComponent<cr::RigidBody>());
-    for (auto* b : bodies) {
-        b->setGravityScale(0);
-        b->setVelocity({0, 0});
-    }
+    holdInAir();
     frames(15);  // 0.25 s
     EXPECT_TRUE(allOnLayer(0, 16));
     frames(6);  // 0.35 s
@@ -253,7 +291,7 @@
     EXPECT_TRUE(alien().alive());
 
     // Let go: it still dies (a limb snaps or it lands), and lands with its sound.
-    for (auto* b : bodies) b->setGravityScale(1);
+    letGo();
     ASSERT_LT(framesUntil([&] { return !alien().alive(); }, 120), 120);
     EXPECT_TRUE(allOnLayer(0, 16) || allOnLayer(0, 13));
     EXPECT_LT(framesUntil([&] { return alien().killSound()->isPlaying() && allOnLayer(0, 13); }, 120), 120)
@@ -272,6 +310,30 @@
     EXPECT_FALSE(alien().Move);
     EXPECT_FALSE(anyMotorOn());
     EXPECT_FALSE(alien().killSound()->isPlaying());
+}
+
+// One alien for each hinged part, and a last one that keeps them all.
+TEST_F(WalkerTest, LosingAnyOfTheFiveLimbsKillsThatAlienAndNoOther) {
+    loadWithWalkers({20, 22, 24, 26, 28, 30});
+    placeCar(12, 0.95f);
+    frames(1);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(alien(i).awake()) << "alien " << i;
+        ASSERT_EQ(joints(i), 5) << "alien " << i;
+    }
+    for (int i = 0; i < 5; ++i) alien(i).HJ[i]->remove();
+    frames(1);  // checked at once, before one can fall against another
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(alien(i).alive()) << "limb " << i;
+        EXPECT_TRUE(allOnLayer(i, 16)) << "limb " << i;
+        EXPECT_FALSE(alien(i).Move) << "limb " << i;
+        EXPECT_FALSE(anyMotorOn(i)) << "limb " << i;
+        EXPECT_FALSE(alien(i).killSound()->isPlaying()) << "limb " << i;
+    }
+    EXPECT_TRUE(alien(5).alive()) << "the whole one lives on";
+    EXPECT_EQ(joints(5), 5);
+    EXPECT_TRUE(allOnLayer(5, 10));
+    EXPECT_TRUE(alien(5).Move);
 }
 
 TEST_F(WalkerTest, OnceTheCarIsNineUnitsPastItFreezesButItsWalkingBodyDoesNot) {
@@ -298,6 +360,36 @@
     frames(30);
     EXPECT_EQ(walker().position().x, frozenAt);
     EXPECT_TRUE(alien().alive());
+}
+
+TEST_F(WalkerTest, EachAlienWakesAndFreezesByItsOwnDistanceToTheCar) {
+    loadWithWalkers({14, 29.5f});
+    placeCar(8, 0.95f);
+    ASSERT_GT(29.5f - 8, alien(1).Distance) << "the second must start out of reach";
+    frames(5);
+    EXPECT_TRUE(alien(0).awake());
+    EXPECT_TRUE(alienBody(0).isSimulated());
+    EXPECT_FALSE(alien(1).awake()) << "the first one waking does not wake the second";
+    EXPECT_FALSE(alienBody(1).isSimulated());
+    EXPECT_EQ(walker(1).position().x, 29.5f);
+
+    // Past the first, in front of the second.
+    placeCar(walker(0).position().x + Alien_0::kLeftBehind + 0.5f, 1.2f);
+    frames(1);
+    EXPECT_TRUE(alien(0).leftBehind());
+    for (auto* b : bodies(0)) EXPECT_FALSE(b->isSimulated());
+    EXPECT_FALSE(walker(0).getComponent<cr::Animator>()->enabled());
+    EXPECT_TRUE(alien(1).awake());
+    EXPECT_FALSE(alien(1).leftBehind());
+    EXPECT_TRUE(alienBody(1).isSimulated());
+    EXPECT_TRUE(walker(1).getComponent<cr::Animator>()->enabled());
+
+    const float frozenAt = walker(0).position().x;
+    frames(30);
+    EXPECT_EQ(walker(0).position().x, frozenAt);
+    EXPECT_LT(walker(1).position().x, 29.5f) << "the second walks towards the car";
+    EXPECT_TRUE(alien(0).alive());
+    EXPECT_TRUE(alien(1).alive());
 }
 
 TEST_F(WalkerTest, SixAliensAndFiveBulletsTheSixthSpendsNothingAndTheGunStays) {
